The autostart tests always let AutostartEntry find its folder through XDG_CONFIG_HOME. Two other documented choices go unchecked: a configuration folder handed to the constructor, and ~/.config when the variable is unset. If either broke, the entry would land in the wrong session folder and the suite would stay green.

Please cover both. A given folder should be the one written, read and cleared, with the session's folder left alone, even when the given one cannot be written. The ~/.config case must run against a temporary home, never the developer's real one, and the environment must be restored afterwards.

AutostartEntry takes an optional configHome. Its header says that an empty value means $XDG_CONFIG_HOME, or ~/.config. That gives three ways to arrive at a folder, and the present fixture serves one of them: ConfigHome saves XDG_CONFIG_HOME, points it into a QTemporaryDir and puts it back in its destructor. The failure test then constructs a plain `AutostartEntry entry;`, so the folder always comes from the variable.

The consequence is easy to picture. Suppose the session's folder is /tmp/s and a caller passes /tmp/g. A constructor that dropped its argument would write /tmp/s/autostart/<app id>.desktop, and the present checks would accept that, because none of them passes /tmp/g. With the new checks the same mistake fails at once: path() must be /tmp/g/autostart/<app id>.desktop, that file must exist, and the session's file must not.

The ~/.config case has a different obstacle. With XDG_CONFIG_HOME unset, the class looks under the home folder, and a test that merely unset the variable would write into the autostart folder of whoever runs it. The test therefore needs HOME redirected as well. With HOME at /tmp/h and no XDG_CONFIG_HOME, the expected file is /tmp/h/.config/autostart/<app id>.desktop. The present fixture cannot express this state, since its constructor always sets XDG_CONFIG_HOME.

Two variables now need saving and restoring, so I move that logic out of ConfigHome into a small struct, Variable, which holds one name and its previous value. The restore rule stays as it is today: an empty previous value leads to qunsetenv, anything else to qputenv. The same rule serves for setting, so an empty value passed to the constructor means unset. ConfigHome then holds its folder and one Variable, while the new PlainHome holds its folder and two.

I considered a flag on ConfigHome that selects the mode instead. It would make entry() branch and would leave the name wrong for half of its uses, because in the second mode there is no configuration variable at all. Two short structs that share the restoring part read better, and every existing use of `ConfigHome home;`, `home.entry()` and `home.dir` keeps working unchanged.

Member order matters in both structs. The QTemporaryDir is declared first, so dir.path() is valid when the Variable members are initialised from it. Destruction runs in reverse, so the environment is restored before the folder is deleted. The path of the entry inside a configuration folder is now needed for three kinds of folder, so entryIn builds it in one place and both entry() functions call it.

PlainHome creates .config in its constructor. An ordinary home folder has one, and I do not want this test to depend on whether setEnabled creates several missing levels, which the header does not promise. Inside the test, path() is compared with an ASSERT before anything is written. The class probably takes the home folder from HOME, as Qt does on Unix. If it ever stopped doing so, the test would end there instead of changing the real session.

For the given folder, the main test holds two AutostartEntry objects side by side, one without an argument and one with a second temporary folder. Switching the given one on must leave the session's one off and its file absent. Then both are on, and the two files must hold the same bytes; this follows from contents() being static, so it has no folder to depend on. Finally the given one is switched off, and the session's entry must survive. That last step catches a removal which goes to the wrong folder, something that checking the write alone would miss.

Reading deserves its own check, because enabled() could in principle look somewhere other than setEnabled writes. In the host test I name the session's own folder explicitly and expect the same path and the same answer that the host has just given. In the test for entries switched off by hand, an entry with Hidden=true or X-GNOME-Autostart-enabled=false must also read as off when its folder is passed in. Both are small additions next to existing checks, and they reuse files that those tests have already written.

The failure case is the subtle one. In the present test, autostart is a plain file inside the session's folder, so setEnabled(true) returns false. I keep that and then open a second ConfigHome, which makes a fresh, writable folder the session's. The blocked folder is now passed by name. The call must still return false, and the new session's entry must not exist. A fallback to the session's folder would make the program report success for a place that the caller did not ask for.

Nesting the two ConfigHome objects is safe. The inner one saves the outer one's path as its previous value and is destroyed first, so the variable goes back to the outer folder and then to whatever the process started with. The environment is global to the process, but each of these objects lives for one test, so nothing leaks into the next one as long as the tests of a process run one after another, as gtest does.

Nothing in the program has to change, because the header already documents each of these outcomes. I leave out a configHome with a trailing slash and a relative XDG_CONFIG_HOME, since the header says nothing about them and a check would only freeze whatever the implementation happens to do. What the tests pin down is the documented order: a given folder first, then the variable, then ~/.config.

@@ -15,20 +15,43 @@
 using namespace noorvale;
 
 namespace {
+QString entryIn(const QString &configHome)
+{
+    return configHome + "/autostart/" NOORVALE_APP_ID ".desktop";
+}
+
+// An environment variable for the test's length (empty: unset); then its previous value again.
+struct Variable
+{
+    Variable(const char *variable, const QByteArray &value) : name(variable), previous(qgetenv(variable)) { set(value); }
+    ~Variable() { set(previous); }
+    void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const char *name;
+    QByteArray previous;
+};
+
 // A session of its own: XDG_CONFIG_HOME points into a temporary folder for the test's length.
 struct ConfigHome
 {
-    ConfigHome() : previous(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~ConfigHome()
-    {
-        if (previous.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previous);
-    }
-    QString entry() const { return dir.path() + "/autostart/" NOORVALE_APP_ID ".desktop"; }
+    QString entry() const { return entryIn(dir.path()); }
     QTemporaryDir dir;
-    QByteArray previous;
+    Variable configHome{"XDG_CONFIG_HOME", dir.path().toUtf8()};
+};
+
+// A session without XDG_CONFIG_HOME, in a temporary home folder that has a ~/.config.
+struct PlainHome
+{
+    PlainHome() { QDir().mkpath(dir.path() + "/.config"); }
+    QString entry() const { return entryIn(dir.path() + "/.config"); }
+    QTemporaryDir dir;
+    Variable configHome{"XDG_CONFIG_HOME", QByteArray()};
+    Variable home{"HOME", dir.path().toUtf8()};
 };
 
 QByteArray read(const QString &path)
@@ -55,11 +78,34 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nIcon=" NOORVALE_APP_ID "\n"));
     EXPECT_TRUE(host.setAutostart(true)) << "again: no harm";
+    const AutostartEntry named(home.dir.path());
+    EXPECT_EQ(named.path(), home.entry());
+    EXPECT_TRUE(named.enabled()) << "the session's folder given by name is the same entry";
 
     ASSERT_TRUE(host.setAutostart(false));
     EXPECT_FALSE(QFileInfo::exists(home.entry()));
     EXPECT_FALSE(host.autostartEnabled());
     EXPECT_TRUE(host.setAutostart(false)) << "already gone";
+}
+
+TEST(Autostart, AGivenFolderIsUsedInsteadOfTheSessions)
+{
+    ConfigHome home;
+    QTemporaryDir given;
+    AutostartEntry session;
+    AutostartEntry entry(given.path());
+    EXPECT_EQ(entry.path(), entryIn(given.path()));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_TRUE(QFileInfo::exists(entryIn(given.path())));
+    EXPECT_FALSE(session.enabled());
+    EXPECT_FALSE(QFileInfo::exists(home.entry())) << "the session's folder is left alone";
+
+    ASSERT_TRUE(session.setEnabled(true));
+    EXPECT_EQ(read(entryIn(given.path())), read(home.entry())) << "the same entry in either folder";
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(session.enabled()) << "only the given folder's entry is removed";
 }
 
 TEST(Autostart, TheEntryIsAValidDesktopFile)
@@ -86,9 +132,24 @@
         f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=noorvale --hidden\n") + off + "\n");
         f.close();
         EXPECT_FALSE(entry.enabled()) << off;
+        EXPECT_FALSE(AutostartEntry(home.dir.path()).enabled()) << off << ", with the folder given";
         ASSERT_TRUE(entry.setEnabled(true));
         EXPECT_TRUE(entry.enabled()) << off << ": ticking the box writes our own entry over it";
     }
+}
+
+TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderDotConfig)
+{
+    PlainHome home;
+    AutostartEntry entry;
+    // Before anything is written: never touch the real home folder.
+    ASSERT_EQ(entry.path(), home.entry()) << entry.path().toStdString();
+    EXPECT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_TRUE(QFileInfo::exists(home.entry()));
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(home.entry()));
 }
 
 TEST(Autostart, ALinkInItsPlaceIsReplacedNotFollowed)
@@ -121,4 +182,9 @@
     AutostartEntry entry;
     EXPECT_FALSE(entry.setEnabled(true));
     EXPECT_FALSE(entry.enabled());
+
+    // The same folder given by name, in a session whose own can be written: still a failure.
+    ConfigHome session;
+    EXPECT_FALSE(AutostartEntry(home.dir.path()).setEnabled(true));
+    EXPECT_FALSE(QFileInfo::exists(session.entry())) << "the session's folder does not step in";
 }
